The overwrite tests check that an existing output is moved aside under the configured rename postfix, but the only postfix they ever use is "_old". A rename that ignored the setting and always used "_old" would pass them all. Please cover other postfixes, including one that contains a dot. The cases should include names without an extension, dotted folders, an already taken name and the "no" answer to the question. Also cover a postfix that changes between conversions of the same output, where earlier copies must survive, because losing one means losing a user's file.

The postfix for a moved-aside output is a user setting, `overall.task.renPostfix`, yet the tests treat it as a constant. The loop over the case table sets `overall.task.overwrite` and `overall.automation.autoTask` for each case and leaves the postfix alone, so every case runs with whatever the fixture has set, which is probably "_old". The direct checks of `PostfixedName` around the "/m/.hidden" line pass "_old" as well. If `ApplyOverwritePolicy` stopped reading the preference and used a literal "_old", these checks would not notice.

The table is the right place for most of the new coverage, because its loop already writes the old output, scripts the reply and reads back the moved copy. What it lacks is a way for a case to choose its postfix. I give `Case` a last member, `postfix`, with "_old" as its default member initializer. The existing rows can then stay as they are: `Case` is still an aggregate, and a row that stops at `asked` takes the default. A column in the middle would force a change to every row for no gain, and a second table would duplicate the loop.

The loop has to store the postfix for every case, not just when a case differs from the default. Otherwise a ".bak" left by one row would leak into the next row and make the result depend on the order of the table. Setting it beside the overwrite policy keeps the inputs of a case together. Nothing needs restoring after the loop as long as the fixture sets the postfix before each test, which it probably does since the older rows rely on it.

I choose two postfixes. ".bak" is the more interesting one because it brings its own dot: "a.mp3" has to become "a.bak.mp3", "noext" has to become "noext.bak", and a taken "a.bak.mp3" has to push the move on to "a.bak2.mp3". "-prev" is plain text and serves the dotted folder, where "my.music/song" becomes "my.music/song-prev", and the "no" answer, where "a.mp3" becomes "a-prev.mp3". I keep digits out of the postfixes so that the number added for a taken name cannot be confused with the postfix itself.

Take "a.mp3" holding "old output", policy 2 and the postfix ".bak". Today no row can express this. With the new row, the loop reads "a.bak.mp3" and expects "old output". If the rename used a fixed "_old", that file would be missing, `ReadFile` would give an empty string, and the case would fail under its own trace name.

The table uses a fresh folder per case, so it cannot show what happens when the setting changes while earlier copies are still there. A separate test does this through `PrepareOutputPath`, which is what a conversion calls, on one path in one folder. It runs with "_old", then ".bak", then "_old" again, writing "first", "second" and "third". The copies should land in "a_old.mp3", "a.bak.mp3" and "a_old2.mp3". I compare all three contents after the loop, because a check inside each round would miss a later round that overwrites an earlier copy.

Each round also expects a return of 0 and no file at the output path. The second expectation covers both the move and the removal of the probe file that the function writes. The rename policy should not ask anything, so the test expects no yes/no/cancel question. I leave the item's state out, since the return value already says that the output may be written, and the header ties the state only to the failing case.

At the level of the name alone, I extend the `PostfixedName` checks with ".bak" and "-prev". "/m/a.mp3" with ".bak" gives "/m/a.bak.mp3", and "/m/.hidden" gives "/m/.hidden.bak", so a leading dot is still not an extension. "/m/a.b.mp3" with "-prev" gives "/m/a.b-prev.mp3", which pins the rule that the last dot counts. These checks separate a wrong name from a wrong setting when something fails. The engine itself needs no change.

@@ -77,6 +77,7 @@
         int expectAnswer;
         const char* movedTo;
         bool asked;
+        const char* postfix = "_old";  // the rename postfix set for the case
     } const cases[] = {
         {"overwrite", 1, false, 0, "a.mp3", nullptr, kOverwrite, nullptr, false},
         {"skip keeps the file", 3, false, 0, "a.mp3", nullptr, kSkipOutput, nullptr, false},
@@ -89,6 +90,13 @@
         {"ask: cancel skips", 0, false, 2, "a.mp3", nullptr, kSkipOutput, nullptr, true},
         {"unattended replaces the question", 0, true, 0, "a.mp3", nullptr, kOverwrite, nullptr, false},
         {"unattended keeps an explicit skip", 3, true, 0, "a.mp3", nullptr, kSkipOutput, nullptr, false},
+        {"postfix with a dot", 2, false, 0, "a.mp3", nullptr, kMovedAside, "a.bak.mp3", false, ".bak"},
+        {"postfix with a dot, no extension", 2, false, 0, "noext", nullptr, kMovedAside, "noext.bak", false, ".bak"},
+        {"postfix with a dot, name taken", 2, false, 0, "a.mp3", "a.bak.mp3", kMovedAside, "a.bak2.mp3", false, ".bak"},
+        {"other postfix in a dotted folder", 2, false, 0, "my.music/song", nullptr, kMovedAside, "my.music/song-prev",
+         false, "-prev"},
+        {"ask: no renames with the set postfix", 0, false, kAnswerNo, "a.mp3", nullptr, kMovedAside, "a-prev.mp3", true,
+         "-prev"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +107,7 @@
         const std::string path = d.write(c.file, "old output");
         if (c.blocker) d.write(c.blocker, "kept earlier");
         prefs().SetInt("overall.task.overwrite", c.policy);
+        prefs().SetString("overall.task.renPostfix", c.postfix);
         prefs().SetBool("overall.automation.autoTask", c.autoTask);
         events.clear();
         sqtest::EventRecorder local;
@@ -167,6 +176,33 @@
     EXPECT_EQ(item.state.load(), kItemStopping);
 }
 
+// The same output is prepared three times while the postfix changes in between. Each old file moves
+// to a name made with the postfix set at that time, and the copies made earlier stay as they were.
+TEST_F(OutputChecks, RenameFollowsAChangedPostfix) {
+    struct Run {
+        const char* postfix;
+        const char* contents;
+        const char* movedTo;
+    } const runs[] = {
+        {"_old", "first", "a_old.mp3"},
+        {".bak", "second", "a.bak.mp3"},
+        {"_old", "third", "a_old2.mp3"},
+    };
+    prefs().SetInt("overall.task.overwrite", 2);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.contents);
+        prefs().SetString("overall.task.renPostfix", run.postfix);
+        const std::string path = dir.write("a.mp3", run.contents);
+        EXPECT_EQ(PrepareOutputPath(&item, path.c_str(), false), 0);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // Compared after the last run, so that a run replacing an earlier copy is noticed.
+    for (const Run& run : runs) {
+        EXPECT_EQ(sqtest::ReadFile(dir.file(run.movedTo)), run.contents) << run.movedTo;
+    }
+    EXPECT_TRUE(events.texts(kEventAskYesNoCancel).empty());
+}
+
 // FakeFreeSpace always reports success with this value, so CheckTempDir's room check depends only
 // on what the test sets here.
 uint64_t fakeFree = 0;
@@ -242,6 +278,10 @@
     EXPECT_EQ(PostfixedName("/m/a.mp3", "_old"), "/m/a_old.mp3");
     EXPECT_EQ(PostfixedName("/m.x/a", "_old"), "/m.x/a_old");
     EXPECT_EQ(PostfixedName("/m/.hidden", "_old"), "/m/.hidden_old");
+    // A dot in the postfix itself changes nothing about where it goes.
+    EXPECT_EQ(PostfixedName("/m/a.mp3", ".bak"), "/m/a.bak.mp3");
+    EXPECT_EQ(PostfixedName("/m/.hidden", ".bak"), "/m/.hidden.bak");
+    EXPECT_EQ(PostfixedName("/m/a.b.mp3", "-prev"), "/m/a.b-prev.mp3");
 }
 
 }  // namespace
